Some builder catalogue tests can pass on wrong results. The check that "0" parses to 0 holds even if the parser stores nothing. The first channel byte is expected to be 0 and the message to be empty, which is also what unset arguments would hold. The loop over all builders does not check that looking up a name returns that builder. The highest byte and radio memory address are never shown to be accepted. Please make the tests fail in these cases, keep every existing check, and leave the program's behaviour as it is.

The weakness is in the tests, not in the catalogue. Several checks expect a value that is also the starting or default value, so they cannot tell a correct result from a missing one. I want each such check to depend on something the code under test has to produce, without changing what the program does.

The clearest case is integer parsing. value starts at 0 and the first accepted word is "0", which expects 0. Suppose ParseInteger returned true for "0" but forgot to store the result: value would still be 0 and the comparison would pass. If value starts at 4711 instead, the same fault leaves 4711 there and the comparison with 0 fails. A correct parser stores 0 and passes under both versions. I considered resetting value before each word, but the next word expects 200, which differs from the 0 before it, so a missing store already shows there. The starting value is the only thing that has to change.

The StationCall check has the same problem in its arguments. It expects 0 in Channel(1)[0] and a length of 1 for the message. A channel array that is zero-initialised also holds 0, and TextLength adds 1 to the string size, so a default-constructed string also gives 1. A parser that created both arguments but did not fill in the first channel byte or the message would pass. The existing case is still worth keeping, because the empty message shows that the terminator is counted.

I therefore add a second StationCall parse next to it, with the words "WXYZ", "255", "5" and "HELLO". The channel must now hold 255 and then 5, so a lost first byte or swapped bytes fail. The message must read "HELLO" with length 6, five characters plus the terminator, and the address must have length 5. This parse gets its own vector of values, because the first one has been moved into its BuilderArgs and the second case should not depend on how ParseArgs treats a vector that was used before.

The loop over Builders() records names and compares the number of argument kinds with the number of argument names, but it never passes a name to FindBuilder. A lookup that returned a neighbouring entry for some builder would go unnoticed in that loop. Inside the loop I look up entry.name and compare the name of the result with it. I compare names rather than addresses, because the header does not promise that FindBuilder returns a pointer into the vector that Builders() returns. A null result is reported with EXPECT_NE and the name comparison is then skipped, so one missing builder does not hide the others.

The argument errors have a gap at the limits. The memory address check refuses 0x1000000, but a parser that wrongly refused 0xFFFFFF as well would still pass it. I pair the highest allowed value with a second word that is not an integer. For "255" and "one", SetActiveChannel must complain about 'one'; a parser that refused 255 would name '255' instead. GetMemorySection with "0xFFFFFF" and "ten" works the same way and must complain about 'ten'.

A fully successful GetMemorySection parse would be the more direct test of the upper limit. It would also invite checks on the stored address bytes, which is a separate question, while the error text already shows which word was refused. I also add the values just outside the range: -1 as a byte for SetActiveChannel, -1 as a radio memory address, and 256 as the second channel word of AllCall, whose first word is 255. The expected texts follow the wording that the neighbouring checks already use for these ranges.

Nothing outside the tests has to change, since FindBuilder, BuilderEntry and the BuilderArgs accessors are all declared in the header. What should stay pinned down is that a stored zero differs from a missing one, that channel words keep their order, that lookup returns the requested builder, and that the stated limits are themselves accepted. The new cases should pass with the program as it stands, because they follow from the documented argument kinds and the ranges given in the error texts.

@@ -22,6 +22,12 @@
     // insert's second member is false for a name already seen, so each repeat is reported.
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " listed twice";
     EXPECT_EQ(entry.args.size(), entry.argNames.size()) << entry.name;
+    // Lookup must return the builder of that name, not merely some builder.
+    const varimctl::BuilderEntry* found = FindBuilder(entry.name);
+    EXPECT_NE(found, nullptr) << entry.name;
+    if (found != nullptr) {
+      EXPECT_STREQ(found->name, entry.name);
+    }
   }
   // 4 generic builders, 28 without arguments, 26 settings, 3 memory builders and 5 calls.
   EXPECT_EQ(names.size(), 66u);
@@ -36,7 +42,9 @@
 }
 
 TEST(BuilderCatalogue, IntegersAreDecimalOrHexWithAnOptionalMinus) {
-  long value = 0;
+  // Starts at a number that no word below stands for. With 0 here, the first word would pass even
+  // if the parse stored nothing.
+  long value = 4711;
   // "010" is decimal 10, not octal. The hex prefix may be 0x or 0X, and the minus comes before the
   // prefix.
   const std::pair<const char*, long> accepted[] = {{"0", 0},      {"200", 200}, {"0x1F9", 0x1F9},
@@ -74,6 +82,14 @@
             "'0x1000000' is not a radio memory address (0..0xFFFFFF)");
   EXPECT_EQ(ParseError("ProgramMemorySection", {"0", "1", "300"}), "'300' is not a byte (0..255)");
   EXPECT_EQ(ParseError("AllCall", {"0", "-1", "HELLO"}), "'-1' is not a byte (0..255)");
+  // The highest values are accepted themselves, so the error is about the word after them.
+  EXPECT_EQ(ParseError("SetActiveChannel", {"255", "one"}), "'one' is not an integer");
+  EXPECT_EQ(ParseError("GetMemorySection", {"0xFFFFFF", "ten"}), "'ten' is not an integer");
+  EXPECT_EQ(ParseError("AllCall", {"255", "256", "HELLO"}), "'256' is not a byte (0..255)");
+  // One below the range is refused with the same texts as one above it.
+  EXPECT_EQ(ParseError("SetActiveChannel", {"-1", "1"}), "'-1' is not a byte (0..255)");
+  EXPECT_EQ(ParseError("GetMemorySection", {"-1", "10"}),
+            "'-1' is not a radio memory address (0..0xFFFFFF)");
 }
 
 TEST(BuilderCatalogue, TextsPassTheirLengthWithTheTerminator) {
@@ -89,6 +105,20 @@
   EXPECT_EQ(args.Channel(1)[0], 0);
   EXPECT_EQ(args.Channel(1)[1], 5);
   EXPECT_EQ(args.TextLength(2), 1);
+
+  // A zero channel byte and an empty message are also what unfilled arguments would hold. Here
+  // every word differs from that default, and the two channel words differ from each other.
+  const std::vector<std::string> filledWords = {"WXYZ", "255", "5", "HELLO"};
+  std::vector<ArgValue> filledValues;
+  ASSERT_TRUE(varimctl::ParseArgs(*FindBuilder("StationCall"), filledWords, filledValues, error))
+      << error;
+  const varimctl::BuilderArgs filled(std::move(filledValues));
+  EXPECT_STREQ(filled.Text(0), "WXYZ");
+  EXPECT_EQ(filled.TextLength(0), 5);
+  EXPECT_EQ(filled.Channel(1)[0], 255);
+  EXPECT_EQ(filled.Channel(1)[1], 5);
+  EXPECT_STREQ(filled.Text(2), "HELLO");
+  EXPECT_EQ(filled.TextLength(2), 6);
 }
 
 }  // namespace
